The music tests mostly use songs that sound the same from start to finish, so they barely show which part of the song the analysis reads. A spectrum taken from the wrong second, or a waveform that starts a frame late, could pass unnoticed, and the visuals would then drift from the music. Please extend the tests so that rows, spectrum and waveform are checked at several positions, including after seeking backwards, close to the end, and when sound gives way to silence. Existing checks must stay as strict as they are.

The music stream is the show's only clock, and analyzeAudio fills the spectrum and waveform from whatever that stream holds at its current position. Two properties matter here: the numbers must be right, and they must come from the right place in the song. The present tests are good at the first and weak at the second.

The cause is the test material. The spectrum suite seeks to 0.5 s inside a 1 s sine, and that sine has the same band and amplitude throughout. If analyzeAudio ignored the seek and read from 0.25 s, the peak would still stand in the same band at the same height. The waveform check just before ShortSampleReadFillsTheRestWithHalf has the same trouble: it expects -0.5 in every right-hand entry, so a read that starts some frames late gives the same result.

ShortSampleReadFillsTheRestWithHalf does depend on the position, because it starts 100 frames before the end and expects 0.5 from entry 200 onwards. It covers a single tail length, though, and within the tail its samples are constant, so it sees where the data stops but not whether the samples arrive in order. It also says nothing about the spectrum.

What is needed is material that changes along its length. For the waveform I want a second of stereo in which no two frames are alike. Left counts up from -32768 and right counts down from 32767, which over 44100 frames stays within 16-bit range and never repeats. The expected value of each waveform entry then follows from the sample vector that was written to the file.

Frame 11025, a quarter of a second in, shows the difference. With constant samples of 16384 and -32768, the first two entries are 1.0 and -0.5 there, and they are also 1.0 and -0.5 at frame 11026. With the counting song, frame 11025 holds -21743 and 21742, so the first two entries must be about -0.16354 and 1.16351. One frame later the left sample is -21742, and the entry changes by 1 / 32768, about 0.00003. ASSERT_FLOAT_EQ allows four units in the last place, which is far smaller, so a read that is one frame off fails.

The positions are chosen for what they contain. Frame 0 holds both extremes of the sample range, and frame 1 is its nearest neighbour. The read from frame 32640 passes through sample value zero, and frame 43844 leaves exactly the 256 frames that fill 512 interleaved entries. I visit 43844 first, so that the following read at frame 0 also proves that an earlier position does not stick.

Near the end, the tail lengths 255, 100 and 1 frames cover both sides of the existing case. With 255 frames left, just the last two entries must be 0.5. With one frame left, just the first two entries carry samples. I leave out a position exactly at the length, because the interface does not say whether setting it on a paused stream is accepted, and I do not want the test to guess.

For the spectrum I join two one-second sines, amplitude 0.5 in band 40 and amplitude 0.25 in band 200. The test analyses at 0.5 s, at 1.5 s and again at 0.5 s. Both positions lie half a second from a boundary, so the 1024 samples stay inside one sine whichever way the window extends. At 0.5 s, band 40 must lie between 0.495 and 0.505, and the bands more than 3 away must stay below 0.005. A spectrum that came from the first second regardless of the seek would pass the old check but fail here at 1.5 s.

A second spectrum case plays the same two sines at once, because real music has more than one tone. Each sine may spread up to 1% of its own amplitude into distant bands, so the sound bound for the mixture is 1% of the summed amplitudes. That sum is 0.75, which allows 0.0075 around each peak and requires less than 0.0075 away from both. The samples cannot overflow, since the amplitudes add up to less than full scale.

These cases and the parameterised suite need the same check, so I move it into one helper that takes a list of sines. For a single sine the sum is that sine's own amplitude, which gives the present limits exactly: 1% at the peak and 1% beyond 3 bands. The suite keeps its own max_element check for where the peak stands, so nothing gets looser. The alternative, copying the loop into each new test, would let the tolerances drift apart.

The clock itself deserves the same treatment. The row test reaches 177.33333333333334 after a 10 s seek, and I let it go on to 0.25, 7.75, 2.5 and 0 seconds in the same song, so it moves both backwards and forwards. These times are exact as float and fall on whole frames, so the expected row is simply the time multiplied by rowsPerSecond. In the seek test I first go to 4.5 s, byte 793800, which turns the existing seek to 2 s into a backward one while its checks stay as they are.

Analysis should also leave the clock alone, since the position belongs to playback. One test analyses twice at 0.25 s on a paused stream and expects an equal spectrum, the waveform from frame 11025, the same byte position and the same row. The audio library says that a paused stream's position is frozen, and the waveform already has to be read after or before the spectrum from the same place, so this should hold with the program as it stands.

The last case is a sine followed by silence. After a seek from sound to silence, the spectrum must be all zero and the waveform all 0.5. This differs from analysing silence in a fresh song, where the spectrum is zero beforehand anyway. It also draws a clear line next to the failed read, which deliberately keeps the last spectrum: a successful read of silence must replace it.

The waveform comparison and the seek by frame become fixture helpers next to loadMusic, and their failure messages name the frame and the entry. The song builders go beside the existing sine builder, because they are only of use here and the shared WAV support can stay as it is. None of this touches the music module. I have not run the tests; the expectations follow from the documented sample mapping, the library's description of positions and the checks that already exist.

@@ -5,7 +5,8 @@
  * the 512-band spectrum and the interleaved waveform. MusicTest::SetUp zeroes those shared globals
  * before every test, so no test sees what an earlier one left. Loading has to come before any
  * seek, play or analysis. A parameterised suite covers files that cannot be opened, and another
- * places sines in chosen spectrum bands.
+ * places sines in chosen spectrum bands. Songs that change along their length show that the row, the
+ * spectrum and the waveform all belong to the position the stream stands at.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,48 @@
         OutputCapture capture;
         ASSERT_TRUE(initMusicFromFile(file("music.wav"))) << capture.out() << capture.err();
     }
+
+    // Reaches every frame exactly, where seekMusic takes seconds as a float.
+    void seekToFrame(size_t frame) {
+        ASSERT_TRUE(BASS_ChannelSetPosition(musicStream, frame * 4, BASS_POS_BYTE)) << "frame " << frame;
+    }
+
+    // The waveform must hold the song's interleaved samples from the given frame on, each mapped to
+    // s / 32768 + 0.5, and 0.5 in every entry past the end of the song.
+    void expectWaveformFrom(const std::vector<std::int16_t>& samples, size_t frame) {
+        for (size_t i = 0; i < waveform.size(); ++i) {
+            const size_t at = frame * 2 + i;
+            const float expected = at < samples.size() ? samples[at] / 32768.0f + 0.5f : 0.5f;
+            ASSERT_FLOAT_EQ(waveform[i], expected) << "frame " << frame << ", entry " << i;
+        }
+    }
 };
 
 // A sine whose frequency sits in the middle of the given band of the 1024-point spectrum.
 std::vector<std::int16_t> sineInBand(int band, double amplitude) { return sineStereo(1.0, band * 44100.0 / 1024, amplitude); }
+
+// One second in which no two frames are alike: left counts up from -32768, right down from 32767.
+std::vector<std::int16_t> countingStereo() {
+    std::vector<std::int16_t> samples;
+    for (int n = 0; n < 44100; ++n) {
+        samples.push_back(static_cast<std::int16_t>(n - 32768));
+        samples.push_back(static_cast<std::int16_t>(32767 - n));
+    }
+    return samples;
+}
+
+// The second song straight after the first.
+std::vector<std::int16_t> joined(std::vector<std::int16_t> first, const std::vector<std::int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Both songs at once. They must be equally long, and their amplitudes must not add up to more than 1.
+std::vector<std::int16_t> mixed(std::vector<std::int16_t> first, const std::vector<std::int16_t>& second) {
+    std::transform(first.begin(), first.end(), second.begin(), first.begin(),
+                   [](int a, int b) { return static_cast<std::int16_t>(a + b); });
+    return first;
+}
 }  // namespace
 
 TEST_F(MusicTest, InitMusicOpensTheFileAndReportsItsLength) {
@@ -113,6 +152,11 @@
     EXPECT_DOUBLE_EQ(musicRow(musicStream), 0.0);
     seekMusic(10.0f);
     EXPECT_DOUBLE_EQ(musicRow(musicStream), 177.33333333333334);
+    // Back and forth, at times that are exact as float and fall on whole frames.
+    for (float seconds : {0.25f, 7.75f, 2.5f, 0.0f}) {
+        seekMusic(seconds);
+        EXPECT_DOUBLE_EQ(musicRow(musicStream), seconds * rowsPerSecond) << seconds;
+    }
 }
 
 // Stereo 16-bit audio is 4 bytes per frame, so 2 s is 2 × 44100 × 4 = 352800 bytes. A paused
@@ -120,6 +164,10 @@
 // wide bounds allow for scheduling.
 TEST_F(MusicTest, SeekMusicMovesThePositionAndMusicTime) {
     loadMusic(constantStereo(5.0, 0, 0));
+    // First 4.5 s, which is 9 × 22050 frames, so that the seek to 2 s goes backwards.
+    seekMusic(4.5f);
+    EXPECT_FLOAT_EQ(musicTime, 4.5f);
+    EXPECT_EQ(BASS_ChannelGetPosition(musicStream, BASS_POS_BYTE), 9u * 22050 * 4);
     seekMusic(2.0f);
     EXPECT_FLOAT_EQ(musicTime, 2.0f);
     EXPECT_EQ(BASS_ChannelGetPosition(musicStream, BASS_POS_BYTE), 2u * 44100 * 4);
@@ -152,6 +200,24 @@
     double amplitude;
 };
 
+// Each sine may spread up to 1% of its amplitude into other bands, so 1% of the summed amplitudes
+// bounds both the error at every sine's band and whatever stands more than 3 bands from all of them.
+void expectOnlySines(const std::vector<SineCase>& sines) {
+    double total = 0.0;
+    for (const SineCase& sine : sines) total += sine.amplitude;
+    for (const SineCase& sine : sines) {
+        EXPECT_NEAR(spectrum[sine.band], sine.amplitude, 0.01 * total) << sine.band;
+    }
+    for (int band = 0; band < 512; ++band) {
+        const bool nearASine = std::any_of(sines.begin(), sines.end(), [band](const SineCase& sine) {
+            return std::abs(band - sine.band) <= 3;
+        });
+        if (!nearASine) {
+            ASSERT_LT(spectrum[band], 0.01 * total) << band;
+        }
+    }
+}
+
 class SpectrumTest : public MusicTest, public ::testing::WithParamInterface<SineCase> {};
 
 // Seeking to 0.5 s puts the analysis inside the 1 s sine. The peak must sit at the sine's band
@@ -164,18 +230,39 @@
     analyzeAudio();
     auto peak = std::max_element(spectrum.begin(), spectrum.end());
     EXPECT_EQ(peak - spectrum.begin(), sine.band);
-    EXPECT_NEAR(*peak, sine.amplitude, 0.01 * sine.amplitude);
-    for (int band = 0; band < 512; ++band) {
-        if (std::abs(band - sine.band) > 3) {
-            ASSERT_LT(spectrum[band], 0.01 * sine.amplitude) << band;
-        }
-    }
+    expectOnlySines({sine});
 }
 
 // For example, band 40 is a sine of 40 × 44100 / 1024 ≈ 1722.7 Hz.
 INSTANTIATE_TEST_SUITE_P(Sines, SpectrumTest,
                          ::testing::Values(SineCase{10, 1.0}, SineCase{40, 1.0}, SineCase{200, 0.5},
                                            SineCase{450, 0.25}));
+
+// The song changes its sine after 1 s. Both seeks land half a second away from any change, so the
+// 1024 samples of a read hold one sine only.
+TEST_F(MusicTest, SpectrumFollowsTheSongPosition) {
+    const SineCase low{40, 0.5};
+    const SineCase high{200, 0.25};
+    loadMusic(joined(sineInBand(low.band, low.amplitude), sineInBand(high.band, high.amplitude)));
+    seekMusic(0.5f);
+    analyzeAudio();
+    expectOnlySines({low});
+    seekMusic(1.5f);
+    analyzeAudio();
+    expectOnlySines({high});
+    seekMusic(0.5f);
+    analyzeAudio();
+    expectOnlySines({low});
+}
+
+TEST_F(MusicTest, SinesPlayedTogetherEachKeepTheirBandAndAmplitude) {
+    const SineCase low{40, 0.5};
+    const SineCase high{200, 0.25};
+    loadMusic(mixed(sineInBand(low.band, low.amplitude), sineInBand(high.band, high.amplitude)));
+    seekMusic(0.5f);
+    analyzeAudio();
+    expectOnlySines({low, high});
+}
 
 // Silence reads as 0.5 in the waveform, since each sample s becomes s / 32768 + 0.5.
 TEST_F(MusicTest, BeforeTheFirstReadBothArraysAreZeroAndSilenceGivesHalf) {
@@ -199,6 +286,33 @@
     }
 }
 
+// Neighbouring frames differ by 1 / 32768, so a read that starts one frame off fails. Frame 0 holds
+// both ends of the sample range, the read from frame 32640 passes through zero, and the one from
+// frame 43844 takes exactly the last 256 frames.
+TEST_F(MusicTest, WaveformStartsAtTheSongPosition) {
+    const std::vector<std::int16_t> samples = countingStereo();
+    loadMusic(samples);
+    for (size_t frame : {43844u, 0u, 1u, 11025u, 32640u}) {
+        seekToFrame(frame);
+        analyzeAudio();
+        expectWaveformFrom(samples, frame);
+    }
+}
+
+// 0.25 s is frame 11025. A second analysis of the paused stream must find the same samples there.
+TEST_F(MusicTest, AnalysisDoesNotMoveThePosition) {
+    const std::vector<std::int16_t> samples = countingStereo();
+    loadMusic(samples);
+    seekMusic(0.25f);
+    analyzeAudio();
+    const std::array<float, 512> first = spectrum;
+    analyzeAudio();
+    EXPECT_EQ(spectrum, first);
+    expectWaveformFrom(samples, 11025);
+    EXPECT_EQ(BASS_ChannelGetPosition(musicStream, BASS_POS_BYTE), 11025u * 4);
+    EXPECT_DOUBLE_EQ(musicRow(musicStream), 0.25 * rowsPerSecond);
+}
+
 TEST_F(MusicTest, ShortSampleReadFillsTheRestWithHalf) {
     loadMusic(constantStereo(1.0, 16384, -16384));
     ASSERT_TRUE(BASS_ChannelSetPosition(musicStream, BASS_ChannelGetLength(musicStream, BASS_POS_BYTE) - 100 * 4,
@@ -211,6 +325,31 @@
     for (size_t i = 200; i < waveform.size(); ++i) ASSERT_FLOAT_EQ(waveform[i], 0.5f) << i;
 }
 
+// A full read takes 256 frames. With 255 left only the last two entries are filled up, and with 1
+// left only the first two are samples.
+TEST_F(MusicTest, ShortSampleReadKeepsTheSamplesThatAreLeft) {
+    const std::vector<std::int16_t> samples = countingStereo();
+    loadMusic(samples);
+    for (size_t framesLeft : {255u, 100u, 1u}) {
+        const size_t frame = samples.size() / 2 - framesLeft;
+        seekToFrame(frame);
+        analyzeAudio();
+        expectWaveformFrom(samples, frame);
+    }
+}
+
+// A good read of silence replaces the last spectrum, unlike the failed read below.
+TEST_F(MusicTest, SilenceAfterSoundClearsTheSpectrum) {
+    loadMusic(joined(sineInBand(40, 1.0), constantStereo(1.0, 0, 0)));
+    seekMusic(0.5f);
+    analyzeAudio();
+    ASSERT_GT(spectrum[40], 0.9f);
+    seekMusic(1.5f);
+    analyzeAudio();
+    EXPECT_TRUE(std::all_of(spectrum.begin(), spectrum.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(std::all_of(waveform.begin(), waveform.end(), [](float v) { return v == 0.5f; }));
+}
+
 // BASS_Free makes the next data read fail. The spectrum keeps the values of the last good read,
 // while the waveform is filled with 0.5 as for silence.
 TEST_F(MusicTest, FailedSpectrumReadKeepsTheLastSpectrum) {
